The fault client can create and delete a private object, but it cannot overwrite one, so a key pulled out halfway through replacing stored bytes goes untested. Add an `update SLOT PIN INDEX` operation that gives a 300-byte private object different contents and confirms them by reading back. Its output should show the replacement's own status separately from the final result, so a fault can be placed.

The client runs one key operation per process, so that a pulled key or a killed monitor is seen by a fresh caller. Among its object operations are `write`, which calls `UlvexT_CreateObject` with 300 bytes, and `delete`, which calls `UlvexT_DeleteObject`. The token library also exports `UlvexT_UpdateObject`, and that is the more delicate case: an object already exists, and an interruption can leave the old bytes, the new bytes or something in between. Today a call such as `update 0 PIN 5` ends in the last branch of the chain, prints `fault-client: unknown operation update` to standard error and returns 2, with no `result=` line at all.

I add the operation as its own branch beside `write` and `delete`, with flags 1 as both of those use for private objects, and with the index parsed the way `delete` parses it. I could let `write` take an optional index instead, but then one operation name would stand for two library calls, and the index that `write` prints would mean two things. The name also has to join the list in the final condition. Otherwise a failed login, which skips the `update` branch because `result` is not 0, would be reported as an unknown operation instead of giving its status.

The contents matter as much as the call. The new bytes are the complement of the ones `write` stores, so position 0 goes from 3 to 252 and position 1 from 10 to 245, and no position keeps its value. `check` prints an fnv-1a value for every object that it can read, so a later `check` can tell the old object from the new one, and either of them from a mixture, barring a hash collision. Keeping the length at 300 means that the operation replaces the object that `write` makes and does not also test resizing, about which the header says nothing.

A status of 0 from the update only says that the library is satisfied, so I read the object back with `UlvexT_ReadObject` and compare both length and bytes. A mismatch gives `FFFFFFFD`. The read is a second step that can fail by itself, so a single `result=` would not show which step was hit. I therefore print `updated=` with the update call's own status before reading. If the update throws 0xE0110007, for example, the output is `updated=E0110007` and `result=E0110007`, and no read is tried. If the update succeeds and the read throws that code, the output is `updated=0` and `result=E0110007`. An undisturbed run gives 0 in both lines.

When the login fails, the `result=` line appears without an `updated=` line, and a script can take that to mean that the object was not touched. A test should run `write`, pass the printed index to `update`, expect 0 twice, and see the object's hash change in `check` while its length stays 300. The interrupted case should then accept either the old or the new hash and treat any other as a torn object. Whether the key really promises that much still has to be checked against the device. The header comment needs the new operation and its extra output line, because it is the client's only description of its output format.

@@ -6,6 +6,8 @@
 //   fault-client changepin SLOT OLD NEW
 //   fault-client genkey SLOT PIN              a 1024-bit pair on the key
 //   fault-client write SLOT PIN               a 300-byte private object
+//   fault-client update SLOT PIN INDEX        a 300-byte private object (as write makes) given other
+//                                             bytes, read back with UlvexT_ReadObject
 //   fault-client delete SLOT PIN INDEX        a private object
 //   fault-client sign SLOT PIN                C_Sign (SHA-256 with RSA) with the key's private key
 //   fault-client check SLOT PIN [PIN2]        the key as the next caller finds it (below)
@@ -16,6 +18,9 @@
 // CK_RV of the first step that failed). check prints "tries=<n>" (the user PIN tries left, from the
 // device information, before any PIN is sent), "serial=<the key's serial>", "pin=1" or "pin=2" (which PIN logged in; "pin=0"
 // none), then one line "object=<mask> <index> <length> <fnv-1a of the bytes>" for every object.
+// update prints "updated=<hex>" (the status of the update alone) once it is logged in; its result is
+// that status, or when the update succeeded the status of the read, or FFFFFFFD when the object read
+// back is not the one sent.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -182,10 +187,27 @@
         uint32_t index = 0;
         result = statusOf([&] { return TOKEN(UlvexT_CreateObject)(slot, 1, &index, data.data(), 300, 0); });
         std::printf("index=%u\n", index);
+    } else if (op == "update" && result == 0) {
+        const uint32_t index = uint32_t(std::strtoul(arg.c_str(), nullptr, 10));
+        // The complement of write's bytes: no position keeps its value, so the hash that check prints
+        // tells the old object, the new one and a mixture of the two apart.
+        std::vector<uint8_t> data(300);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(~(i * 7 + 3));
+        result = statusOf(
+            [&] { return TOKEN(UlvexT_UpdateObject)(slot, 1, index, data.data(), uint32_t(data.size())); });
+        std::printf("updated=%X\n", result);
+        if (result == 0) {
+            std::vector<uint8_t> back(16384);
+            uint32_t length = uint32_t(back.size());
+            result = statusOf([&] { return TOKEN(UlvexT_ReadObject)(slot, 1, index, back.data(), &length); });
+            if (result == 0 && (length != data.size() || std::memcmp(back.data(), data.data(), data.size()) != 0))
+                result = 0xFFFFFFFD;
+        }
     } else if (op == "delete" && result == 0) {
         const uint32_t index = uint32_t(std::strtoul(arg.c_str(), nullptr, 10));
         result = statusOf([&] { return TOKEN(UlvexT_DeleteObject)(slot, 1, index, 0); });
-    } else if (op != "login" && op != "changepin" && op != "genkey" && op != "write" && op != "delete") {
+    } else if (op != "login" && op != "changepin" && op != "genkey" && op != "write" && op != "update" &&
+               op != "delete") {
         std::fprintf(stderr, "fault-client: unknown operation %s\n", op.c_str());
         return 2;
     }
